The limbs that DeadTree paints fork a few times and then just stop, so the bare crown ends in blunt sticks with none of the fine twigs a leafless tree shows against the sky. Finish every branch end with a small spray of thin twigs, shaded like the wood beside it. The limbs must keep their present shape, and whatever a scene paints afterwards from the same Rng must not change.

DeadTree builds its limbs by calling Branches once per main limb and then fills the whole path with one horizontal gradient. Branches takes a `tips` vector, which DeadTree passes in, but after the loop DeadTree fills the path and restores the painter without reading `tips`. So the positions where twigs should grow are already known and go to waste. On a leafless tree those ends are the whole outline of the crown.

One way to get finer wood is to pass a depth of 4 instead of 3. I reject that because each further level of Branches takes more values from `rng`. The limbs would come out differently, and so would everything the scene paints later from the same generator. Instead I want a small helper, Twigs, that works from the finished `tips` and takes no Rng at all. It can find a direction without knowing the last branch angle: the line from the fork at the trunk's top to the tip points outward through the crown, which is close enough for wood this fine.

At each tip I draw three strokes, 0.4 rad apart around that outward direction. The middle one has the full length and the outer two have 70% of it. Each outer stroke leaves along the outward direction and then bends away, so it reads as a continuation of the branch. The length is 3% of `h`. The pen width is 8% of `w`, with a floor of 0.6 px so that a slim tree still shows its twigs. Colour needs care, because the gradient only spans `x - w` to `x + w`, and most tips probably lie outside that span, light on the left and dark on the right. A pen in plain `wood` would match neither side, so I keep the gradient in a `shade` brush and use it for both the fill and the pen.

Scene12 paints a dead tree at x 440, baseY 290, with `h` 200 and `w` 8. Its limbs start 48 px long and 4.8 px wide at the fork, which is at (440, 200). After three forkings the last segments start about 1.3 px wide and are between about 11 and 25 px long. Today a branch that ends at (400, 180) simply stops there. With the twigs, the middle stroke carries on to about (394.6, 177.3), which is 6 px further out, while its neighbours are 4.2 px long and all three are 0.64 px wide.

The crown therefore reaches up to 3% of `h` beyond its present outline, and that is the only difference a scene should see. If a tip ever fell exactly on the fork, `atan2` would give 0 and the twigs would point right, which is harmless. A test should check that the next value from `rng` after a DeadTree call is the same as before the change, and that two calls with the same seed paint identical pixels. If any stored reference image includes a dead tree, it needs a fresh look; whether one exists still has to be checked.

@@ -51,6 +51,25 @@
         const double a = angle + (k == 0 ? -spread : spread) * rng.Range(0.6, 1.2);
         Branches(wood, tips, rng, to, a, len * rng.Range(0.62, 0.8), width * 0.65, depth - 1,
                  spread);
+    }
+}
+
+// Strokes three bare twigs at each of `tips` with the painter's current pen, the longest `len`
+// long. They point away from `fork`, where the limbs meet. Takes no Rng, so adding twigs leaves
+// the caller's random sequence alone.
+void Twigs(QPainter& p, const std::vector<QPointF>& tips, QPointF fork, double len) {
+    p.setBrush(Qt::NoBrush);
+    for (const QPointF& tip : tips) {
+        const double out = std::atan2(tip.y() - fork.y(), tip.x() - fork.x());
+        for (int k = 0; k < 3; ++k) {
+            // The middle twig runs straight on; the outer two are shorter and bend to either side.
+            const double a = out + (k - 1) * 0.4;
+            const double reach = k == 1 ? len : len * 0.7;
+            QPainterPath twig(tip);
+            twig.quadTo(tip + QPointF(std::cos(out), std::sin(out)) * (reach * 0.5),
+                        tip + QPointF(std::cos(a), std::sin(a)) * reach);
+            p.drawPath(twig);
+        }
     }
 }
 
@@ -556,16 +575,21 @@
     // There are 2 or 3 main limbs, fanned 0.55 rad apart around vertical, each forking three more
     // times.
     const int main = rng.Int(2, 3);
+    const QPointF fork(x, baseY - trunkLen);
     for (int i = 0; i < main; ++i) {
         const double a = -kPi / 2 + (i - (main - 1) * 0.5) * 0.55 + rng.Range(-0.15, 0.15);
-        Branches(path, tips, rng, QPointF(x, baseY - trunkLen), a, h * 0.24, w * 0.6, 3, 0.45);
+        Branches(path, tips, rng, fork, a, h * 0.24, w * 0.6, 3, 0.45);
     }
     path.setFillRule(Qt::WindingFill);
     p.setPen(Qt::NoPen);
     // One horizontal gradient spans x ± w for all of the wood, lighter on the left.
-    p.setBrush(
-        Gradient(QPointF(x - w, 0.0), QPointF(x + w, 0.0), wood.lighter(130), wood.darker(140)));
+    const QBrush shade =
+        Gradient(QPointF(x - w, 0.0), QPointF(x + w, 0.0), wood.lighter(130), wood.darker(140));
+    p.setBrush(shade);
     p.drawPath(path);
+    // The twigs are stroked with the same gradient, so each matches the branch it grows from.
+    p.setPen(QPen(shade, std::max(0.6, w * 0.08), Qt::SolidLine, Qt::RoundCap));
+    Twigs(p, tips, fork, h * 0.03);
     p.restore();
 }
 
